When someone runs an incomplete command, such as "disk" where the external directories only hold "disk.list" and "disk.show", they are told just that the command is unknown. ExecuteCommand should also report which words can come next, so that users can complete the command themselves.

When no file is found for the command path, ExecuteCommand adds the single error from UnknownCommand and returns. That answer is the same for a mistyped word and for a path that merely stops too early. With "disk.list" and "disk.show" in an external directory, the path {"disk"} gives only "unknown command: disk", although the directory itself holds the information that the user needs.

I keep that first error as it is and add a second one when there is something to suggest. For {"disk"} the errors become "unknown command: disk" and "possible next words: list show". For {"dsik"}, with no file name starting with "dsik.", the output is still the one line. I prefer a separate error to a longer first line because callers that compare or print the first text keep getting the same text. CheckCommand stays as it is: it answers for a given user, whereas this listing happens with the rights of the running process.

The words come from the file names: whatever follows "disk." up to the next dot, kept only if IsCommandWord accepts it, so a backup such as "disk.list~" suggests nothing. A deeper command such as "disk.raid.add" contributes "raid". Directory order is unspecified and two directories may offer the same word, so I sort the words and drop duplicates. The files are not judged for trust here, because this is only a hint and running the completed command still goes through FindCommand. A directory that can no longer be listed must not replace the real error, so I use the std::error_code forms of directory_iterator and its increment; a range-based for loop could throw from the increment. A path that is not nameable is never used for a listing.

A test should pin down both errors for an incomplete path, the sorted order, a word offered by two directories appearing once, and a single error when nothing matches. It should also cover a three-word command, which suggests only its second word when the first word is given.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,30 @@
 bool IsCommandPath(const std::list<std::string>& path) {
     // An empty path fails, and so does a path with any word that IsCommandWord refuses.
     return !path.empty() && std::all_of(path.begin(), path.end(), bootweave::IsCommandWord);
+}
+
+/// The words that can follow an incomplete command, sorted. Taken from the file names alone: a hint, no judgement.
+std::list<std::string> NextWords(const std::vector<std::string>& directories, const std::string& name) {
+    const std::string prefix = name + '.';
+    std::list<std::string> words;
+    for (const std::string& directory : directories) {
+        // A directory that cannot be listed ends its loop and adds nothing.
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+            const std::string file = entry->path().filename().string();
+            // With the prefix "disk.", both "disk.raid" and "disk.raid.add" give "raid".
+            const std::string word = file.substr(0, prefix.size()) == prefix
+                                         ? file.substr(prefix.size(), file.find('.', prefix.size()) - prefix.size())
+                                         : "";
+            if (!word.empty() && bootweave::IsCommandWord(word)) {
+                words.push_back(word);
+            }
+        }
+    }
+    words.sort();
+    words.unique();
+    return words;
 }
 
 /// The file of that name in the first directory that has one, even when it is not fit to be run.
@@ -191,6 +216,10 @@
         const auto file = nameable ? FindCommand(directories_, name) : std::nullopt;
         if (!file.has_value()) {
             output->AddError(UnknownCommand(*input));
+            const auto words = nameable ? NextWords(directories_, name) : std::list<std::string>{};
+            if (!words.empty()) {
+                output->AddError("possible next words: " + Join(words, ' '));
+            }
             return;
         }
         const CapturedRun result = Run(*file, *input, name);
